The path tests cover the configuration, data, logs and documents folders, but nothing checks where the cache folder, the runtime folder or the SSH agent's socket ends up. A wrong variable name or a wrong fallback there would go unnoticed, although the agent's socket and other private files depend on it. Please cover these locations when their variable is absolute, relative, empty or unset, and confirm that asking for them creates nothing. Also check that setting one XDG base variable leaves the other base folders at their defaults. Results must not depend on the account running the tests.

The test `XdgVariablesDecideTheFolders` points `HOME` at a temporary folder, unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and compares the resulting paths. It then sets both variables to absolute values, and finally makes one relative and the other empty. `cache_home()` follows the same rule with `XDG_CACHE_HOME`, yet no expectation in that test mentions it. The opening comment also lists configuration, data, logs and documents, and says nothing of cache or runtime files.

The path header declares four functions that need cover here: `cache_home()`, `runtime_dir()`, `app_runtime_dir()` and `ssh_agent_socket_path()`. Its comments state the contract exactly. The cache folder is `$XDG_CACHE_HOME` when absolute, else `~/.cache`. The runtime folder is `$XDG_RUNTIME_DIR` when absolute, else `/run/user/<uid>`, with `nuvrel` inside it and `ssh-agent.sock` inside that. I take these comments as the source of my expectations, so the new checks pin down documented behaviour.

The runtime paths matter more than their size suggests. The SSH agent's socket lives there, and so do the zip import's folders. If the side that creates the socket and a client that connects to it disagree about the path, the failure probably looks like an agent that is not running, which is hard to trace back to a misspelt folder name. A direct comparison of the whole path is the cheapest guard.

The cache checks belong inside `XdgVariablesDecideTheFolders`, because that test already walks through the three states that matter: unset, absolute and unusable. A separate cache test would have to repeat the `HOME` setup and the same progression. Extending the existing one also puts the `cache_home()` calls before the closing `fs::is_empty(home.path())` check, so that check now covers the cache folder as well.

`XDG_CACHE_HOME` has to be unset explicitly at the start of that test. Suppose the developer's session exports it as `/var/tmp/c`. The present lines neither touch the variable nor look at the cache folder, so the test passes and says nothing about it. If I only added the expectation, `cache_home()` would return `/var/tmp/c` and the comparison with `home / ".cache"` would fail on that machine. With the variable unset through `ScopedEnv`, the answer is `.cache` in the temporary home, and the session's value comes back afterwards.

For unusable values, the existing lines give the relative value to the configuration variable and the empty one to the data variable. For the cache I try both in turn, `relative/cache` and then an empty string, and expect `home / ".cache"` each time. The two are different mistakes in an implementation: one forgets to test for an absolute path, the other may treat any set variable as an answer. Neither value is absolute, so the documented rule gives the fallback for both.

The runtime functions get tests of their own, since they do not depend on `HOME` and return a plain path instead of an `expected`. In the first one `XDG_RUNTIME_DIR` names a fresh `TempDir`. I compare the base folder, the `nuvrel` folder in it and the socket path, then require the temporary folder to be empty still. That last check holds the functions to naming locations only. If one of them began to create `nuvrel` as a side effect, a mere question about the path would change the disk.

The fallback is the one expected path that cannot be made independent of the account by moving `HOME`, because it contains the user id. For user id 1000 the base folder is `/run/user/1000` and the socket is `/run/user/1000/nuvrel/ssh-agent.sock`. Writing 1000 into the test would break it for root or a build account, so a small helper, `runtime_fallback()`, builds the path from `::getuid()`. This needs `unistd.h`. The opening comment claims that `HOME` is what keeps paths independent of the account, so it has to explain this exception too.

I considered checking only that the fallback is absolute, as `HomeFallsBackToThePasswordDatabase` does for the home folder. There, computing the expected value would mean repeating the password lookup. Here the user id is a single system call and the rest of the path is fixed by the contract, so an exact comparison is affordable and much stronger. The test does not require `/run/user/<uid>` to exist, because a container or a build machine may well lack it and the functions only build a path.

One weakness remains after that. In the absolute part of `XdgVariablesDecideTheFolders` the variables are all set at once, so a function that wrongly consults a second variable when its own is unset would still give the right answer there. `EachBaseVariableMovesOnlyItsOwnFolder` closes this by setting one variable at a time to `/elsewhere/moved` and unsetting the other three. With `XDG_DATA_HOME` as the moved one, `data_home()` must give `/elsewhere/moved`, while configuration and cache stay under the temporary home and the runtime folder stays at its fallback. If `cache_home()` borrowed the data variable, it would return `/elsewhere/moved` instead of `.cache`, and the message would name `XDG_DATA_HOME`.

That loop changes the same variables repeatedly, which `ScopedEnv` is built for: `set` saves a value only when the name is not in `saved_` yet, so the destructor restores what the session had before the test. Each round unsets all four names before setting one, so no round inherits the value of the previous round. The small lambda `want` chooses between the moved path and the default, which keeps the four expectations readable and avoids a table of sixteen paths.

No production code has to change, and the existing expectations stay as they are. I leave out trailing slashes in the XDG values, because the header does not say whether they are normalised, and a test should not settle that by accident. What the tests should pin down is the documented rule for each base variable, the two fixed names below the runtime folder, and the absence of side effects.

@@ -1,14 +1,16 @@
 /*
- * Checks which folders the path functions choose for configuration, data, logs and documents, and
- * what they report as the home folder, device name and hostname. The answers depend on
- * process-wide environment variables, so each test that changes one does it through a local
- * ScopedEnv, and no other thread may use the environment meanwhile. Where folders matter, HOME
- * points at a temporary folder, which keeps the expected paths independent of the account running
- * the tests.
+ * Checks which folders the path functions choose for configuration, data, cache, logs, documents
+ * and runtime files, and what they report as the home folder, device name and hostname. The
+ * answers depend on process-wide environment variables, so each test that changes one does it
+ * through a local ScopedEnv, and no other thread may use the environment meanwhile. Where folders
+ * matter, HOME points at a temporary folder, which keeps the expected paths independent of the
+ * account running the tests. The runtime folder does not depend on HOME; its fallback carries the
+ * user id, which the tests ask the system for.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -59,6 +61,12 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The runtime folder while XDG_RUNTIME_DIR names no usable one. It differs between accounts, so
+// the user id is asked for instead of being written down.
+fs::path runtime_fallback() {
+    return fs::path("/run/user") / std::to_string(::getuid());
+}
+
 }  // namespace
 
 TEST(Paths, XdgVariablesDecideTheFolders) {
@@ -69,7 +77,9 @@
     env.set("HOME", home.path().string());
     env.set("XDG_CONFIG_HOME", std::nullopt);
     env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(home_dir().value(), home.path());
+    EXPECT_EQ(cache_home().value(), home / ".cache");
     EXPECT_EQ(config_home().value(), home / ".config");
     EXPECT_EQ(app_config_dir().value(), home / ".config" / "app.nuvrel.desktop");
     EXPECT_EQ(app_data_dir().value(), home / ".local/share/app.nuvrel.desktop");
@@ -78,6 +88,8 @@
 
     env.set("XDG_CONFIG_HOME", "/elsewhere/cfg");
     env.set("XDG_DATA_HOME", "/elsewhere/data");
+    env.set("XDG_CACHE_HOME", "/elsewhere/cache");
+    EXPECT_EQ(cache_home().value(), fs::path("/elsewhere/cache"));
     EXPECT_EQ(app_config_dir().value(), fs::path("/elsewhere/cfg/app.nuvrel.desktop"));
     EXPECT_EQ(logs_dir().value(), fs::path("/elsewhere/data/app.nuvrel.desktop/logs"));
 
@@ -87,6 +99,10 @@
     env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(config_home().value(), home / ".config");
     EXPECT_EQ(data_home().value(), home / ".local/share");
+    env.set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(cache_home().value(), home / ".cache");
+    env.set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(cache_home().value(), home / ".cache");
     EXPECT_TRUE(fs::is_empty(home.path()));  // nothing was created
 }
 
@@ -134,6 +150,49 @@
     EXPECT_TRUE(h->is_absolute());
 }
 
+TEST(Paths, RuntimeFolderFromItsVariable) {
+    TempDir run;
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", run.path().string());
+    EXPECT_EQ(runtime_dir(), run.path());
+    EXPECT_EQ(app_runtime_dir(), run / "nuvrel");
+    EXPECT_EQ(ssh_agent_socket_path(), run / "nuvrel" / "ssh-agent.sock");
+    EXPECT_TRUE(fs::is_empty(run.path()));  // the paths are only named, not created
+}
+
+TEST(Paths, RuntimeFolderFallsBackToTheUserId) {
+    ScopedEnv env;
+    // None of these is an absolute path, so none of them counts.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/run"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "\"" + *value + "\"" : "not set");
+        env.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(runtime_dir(), runtime_fallback());
+        EXPECT_EQ(app_runtime_dir(), runtime_fallback() / "nuvrel");
+        EXPECT_EQ(ssh_agent_socket_path(), runtime_fallback() / "nuvrel" / "ssh-agent.sock");
+    }
+}
+
+TEST(Paths, EachBaseVariableMovesOnlyItsOwnFolder) {
+    TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home.path().string());
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    for (const char* moved : names) {
+        // One variable at a time: with all of them set, a function that falls back to another
+        // one's variable would not show.
+        for (const char* name : names) env.set(name, std::nullopt);
+        env.set(moved, "/elsewhere/moved");
+        auto want = [&](std::string_view name, fs::path fallback) {
+            return name == moved ? fs::path("/elsewhere/moved") : fallback;
+        };
+        EXPECT_EQ(config_home().value(), want("XDG_CONFIG_HOME", home / ".config")) << moved;
+        EXPECT_EQ(data_home().value(), want("XDG_DATA_HOME", home / ".local/share")) << moved;
+        EXPECT_EQ(cache_home().value(), want("XDG_CACHE_HOME", home / ".cache")) << moved;
+        EXPECT_EQ(runtime_dir(), want("XDG_RUNTIME_DIR", runtime_fallback())) << moved;
+    }
+}
+
 TEST(DeviceName, FirstSourceThatAnswers) {
     TempDir dir;
     ScopedEnv env;
